The device detection tests cover orderly input well but say little about irregular input. Please extend them to labels with outer blanks or characters next to the letter ranges, misplaced or empty markers, and drives that are gone when the scan reaches them. They should also cover an empty drive table, choices made before any scan or with extreme indexes, players without a label, and failures that repeat, hit several players or cannot be logged. Players come and go while the program runs, so these situations are ordinary. The existing checks must stay, and the program itself must not change.

The present tests for DeviceDetection pin the normal course: a label is lowered and bracketed, a marker is matched whatever its case, and a failed query is logged. What they leave thin is input that is valid for the interfaces but irregular. A removable drive produces such input easily, because it can disappear between being listed and being examined, carry no label, or hold only part of the expected folder structure. The need is therefore for more cases, not for a change in the program.

Each new expectation has to follow from something already promised. The header of DeviceDetection says that errors are logged and never thrown, and that the label part is the lower-case label between fixed brackets and blanks. The header for the case-insensitive lookup says that a regular file must match, and that unreadable folders count as not holding it. The log class says that an entry which cannot be written is passed over and the counter stays. I take the expected values from these statements and from the checks already in place.

The label table has a row for a non-ASCII byte and a row with a closing bracket and inner blanks. Neither one tests the exact edges of the letter ranges. The characters directly beside them are the at sign before A, the opening bracket after Z, the backquote before a and the opening brace after z. A range comparison that is off by one would change one of the two neighbours of the upper-case letters, and a conversion that sets a bit without checking the range would damage them too.

For the label "@AZ[`az{" the current rows make no statement at all. With the new row the expected part is " [@az[`az{]  ", so only A and Z change. Likewise, a label of two blanks, AZ and one blank must give " [  az ]  ". That second row shows that the outer blanks belong to the label and are not trimmed, which the existing row cannot show because its blanks are inside.

The marker table already rejects a name with a hyphen instead of an underscore. I extend it with markers in the wrong place: the bare file at the drive's root, and the whole expected path one folder too deep under backup. These rows would expose a lookup that searches for the name anywhere on the drive. A name that merely ends in itunesdb is also rejected, which would expose a suffix comparison.

Two further rows put a regular file where a folder is expected, once as iPod_Control and once as iPod_Control/iTunes. The lookup then cannot descend, and the scan should simply find no player. All these rows fit the existing structure of marker and found, so a separate test for each would only repeat the setup.

The test just before the placeholder test proves that the search continues until it reaches the variant holding the file. The opposite mistake also deserves a test: combining pieces from two folders. I create ipod_control/itunes without a file, and IPOD_CONTROL/iTunesDB without the iTunes level. On a case-sensitive file system these are two trees, and on a case-insensitive one they merge. In both situations no file sits under the full path, so the result is false everywhere and the test needs no platform condition.

An empty marker file is a different edge. WriteFile with an empty string still creates a regular file, and the contract speaks of the file's name and kind, not of its content. I expect the drive to be listed and chosen. This documents that detection does not read the database, so a later check of its content would have to be a deliberate decision.

For vanished drives I use three roots and remove the folders of the first and the last before the scan. Only the middle one, labelled IPOD, may remain: one entry, index 0, its root in EntryRoots and DeviceRoot, and a status that counts one player. Having a missing drive on both sides matters, because a scan that stopped at the first missing root would never reach the player, and one that chose the last root of the table would pick a drive that is gone.

An empty drive table is the smallest input for a scan. It should give the same placeholder and status as a table without players, with no entry roots and DeviceFound still false. I compare with kNoDeviceText, since the header already declares that text. A choice before any scan is a related case: with no entries, the indexes -1, 0 and 1 must all leave DeviceRoot empty, even though the table holds a player that has not been scanned yet.

The loop over indexes outside the two entries currently tries -1, 2 and 99. I add the smallest and largest int. For the largest value, a bounds check that adds one to the index would overflow, and -1, 2 and 99 do not reveal that. Under the new list DeviceRoot must still be f after each of the five values, exactly as the loop demands for the three. This needs the standard limits header, which I include explicitly.

The existing drive-table failure test ends with a counter of 1 after a single scan. I want the sequence that a running program meets: one good scan, two arrivals that fail, and then recovery. The log must hold keys 0 and 1 with the same text, the status list must still contain only the first success, and DeviceFound and DeviceRoot must survive. I leave the selector's contents during the failure unasserted, because none of the promises settles whether it is cleared before the table is read. After the error is cleared and a second player is added, the next arrival must list both and choose the new one, with the counter still at 2.

Label failures need three variants. When two players both fail their query, each is listed as its bare root, the second is chosen, and there is one log entry per player, which I read through Entries on FolderLog. When the log folder does not exist, the player is still listed, the counter stays at 0 and the log reads as missing. When a query succeeds but gives no label, the entry keeps empty brackets. For that case I use an empty label, an explicit nullopt and a root absent from Labels, which FakeDriveTable answers with nullopt.

I considered a new fixture or extra fakes for these situations, but RootsError, LabelError, Labels and the Drive helper already express them all. Keeping the tests on these means that no support file changes. The new tests stand beside the ones they complement, so a reader meets each edge case next to the normal one. No existing check is loosened, because the tables and the index list only grow.

@@ -13,6 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace lumbrant {
@@ -81,6 +82,8 @@
         {"My IPOD", " [my ipod]  "},   {"", " []  "}, {std::nullopt, " []  "}, // the query failed
         {"\xC4PFEL", " [\xC4pfel]  "}, // only ASCII letters change
         {"a]b  x:", " [a]b  x:]  "},   // kept as it is
+        {"  AZ ", " [  az ]  "},       // outer blanks belong to the label
+        {"@AZ[`az{", " [@az[`az{]  "}, // the neighbours of the letter ranges stay
     };
     for (const auto& row : rows) {
         // The same key is reused, so each row replaces the previous label; no value gives the same
@@ -102,6 +105,11 @@
         {"iPod_Control/itunesdb", false},
         {"iPod_Control/iTunes/itunesdb/inner", false}, // itunesdb is a folder
         {"iPod-Control/iTunes/itunesdb", false},
+        {"itunesdb", false},
+        {"backup/iPod_Control/iTunes/itunesdb", false}, // one folder too deep
+        {"iPod_Control/iTunes/old_itunesdb", false},
+        {"iPod_Control", false},        // a file where a folder is expected
+        {"iPod_Control/iTunes", false}, // likewise, one level down
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -125,6 +133,43 @@
     EXPECT_TRUE(detection_.GetiPodDriver());
 }
 
+TEST_F(DeviceDetectionTest, PartsOfTwoFoldersDoNotAddUpToAMarker) {
+    const std::string root = Drive("g", false);
+    // One path has the iTunes folder without the file, the other has the file outside of it.
+    // Where the file system ignores case the two merge, and the file is still in the wrong place.
+    fs::create_directories(fs::path(root) / "ipod_control" / "itunes");
+    WriteFile(fs::path(root) / "IPOD_CONTROL" / "iTunesDB", "mhbd");
+    EXPECT_FALSE(detection_.GetiPodDriver());
+    EXPECT_TRUE(state_.iPod.EntryRoots.empty());
+}
+
+TEST_F(DeviceDetectionTest, AnEmptyMarkerFileStillMakesAPlayer) {
+    const std::string root = Drive("g", false);
+    // The marker counts by its name and by being a file; its content is not looked at.
+    WriteFile(fs::path(root) / "iPod_Control" / "iTunes" / "itunesdb", "");
+    EXPECT_TRUE(detection_.GetiPodDriver());
+    EXPECT_EQ(state_.iPod.EntryRoots, (std::vector<std::string>{root}));
+    EXPECT_EQ(state_.iPod.DeviceRoot, root);
+}
+
+TEST_F(DeviceDetectionTest, VanishedDrivesAreLeftOutAndTheRestIsListed) {
+    const std::string e = Drive("e", true);
+    const std::string f = Drive("f", true);
+    const std::string h = Drive("h", true);
+    drives_.Labels[f] = "IPOD";
+    // The table still names all three, but the first and the last are gone when they are looked
+    // at.
+    fs::remove_all(e);
+    fs::remove_all(h);
+
+    EXPECT_TRUE(detection_.GetiPodDriver());
+    EXPECT_EQ(view_.DeviceEntries, (std::vector<std::string>{" [ipod]  " + f}));
+    EXPECT_EQ(view_.SelectedDeviceEntry, 0);
+    EXPECT_EQ(state_.iPod.EntryRoots, (std::vector<std::string>{f}));
+    EXPECT_EQ(state_.iPod.DeviceRoot, f);
+    EXPECT_EQ(view_.LastStatus(), "1 iPod detected.");
+}
+
 TEST_F(DeviceDetectionTest, WithoutAPlayerThePlaceholderIsShownAndEarlierFindingsStay) {
     const std::string f = Drive("f", true);
     detection_.GetiPodDriver();
@@ -149,6 +194,25 @@
     EXPECT_EQ(state_.iPod.DeviceRoot, f);
 }
 
+TEST_F(DeviceDetectionTest, AnEmptyDriveTableShowsThePlaceholder) {
+    EXPECT_FALSE(detection_.GetiPodDriver());
+    EXPECT_EQ(view_.DeviceEntries, (std::vector<std::string>{kNoDeviceText}));
+    EXPECT_EQ(view_.SelectedDeviceEntry, 0);
+    EXPECT_EQ(view_.LastStatus(), kNoDeviceText);
+    EXPECT_TRUE(state_.iPod.EntryRoots.empty());
+    EXPECT_FALSE(state_.DeviceFound);
+}
+
+TEST_F(DeviceDetectionTest, AChoiceBeforeTheFirstScanSetsNothing) {
+    // A player is there, but without a scan there is no entry that an index could name.
+    Drive("f", true);
+    for (int index : {-1, 0, 1}) {
+        detection_.iPodSelectorComCloseUp(index);
+        EXPECT_EQ(state_.iPod.DeviceRoot, "") << index;
+    }
+    EXPECT_FALSE(state_.DeviceFound);
+}
+
 TEST_F(DeviceDetectionTest, NoPlayerEverFoundLeavesTheFieldsAsTheyWere) {
     Drive("c", false);
     // With no player ever found, DeviceFound stays false, DeviceRoot stays empty, and choosing
@@ -182,7 +246,8 @@
     detection_.iPodSelectorComCloseUp(0);
     EXPECT_EQ(state_.iPod.DeviceRoot, f);
     // Indexes outside the two entries leave the choice unchanged.
-    for (int outside : {-1, 2, 99}) {
+    for (int outside : {std::numeric_limits<int>::min(), -1, 2, 99,
+                        std::numeric_limits<int>::max()}) {
         detection_.iPodSelectorComCloseUp(outside);
         EXPECT_EQ(state_.iPod.DeviceRoot, f);
     }
@@ -205,6 +270,65 @@
     EXPECT_EQ(log_.Counter, 1);
 }
 
+TEST_F(DeviceDetectionTest, RepeatedTableFailuresKeepTheFindingUntilTheTableIsBack) {
+    fs::create_directories(log_.Folder);
+    const std::string f = Drive("f", true);
+    detection_.GetiPodDriver();
+
+    drives_.RootsError = "mount table gone";
+    detection_.WMDeviceChange(kDeviceArrival);
+    detection_.WMDeviceChange(kDeviceArrival);
+    // Each failure has an entry of its own under the next key.
+    EXPECT_EQ(Log(), "[Access Log]\r\n0=GetiPodDriver:mount table gone\r\n"
+                     "1=GetiPodDriver:mount table gone\r\n");
+    EXPECT_EQ(log_.Counter, 2);
+    EXPECT_TRUE(state_.DeviceFound);
+    EXPECT_EQ(state_.iPod.DeviceRoot, f);
+    // Only the first scan showed a status.
+    EXPECT_EQ(view_.StatusTexts, (std::vector<std::string>{"1 iPod detected."}));
+
+    // The table can be read again and names one more player.
+    drives_.RootsError.clear();
+    const std::string h = Drive("h", true);
+    detection_.WMDeviceChange(kDeviceArrival);
+    EXPECT_EQ(state_.iPod.EntryRoots, (std::vector<std::string>{f, h}));
+    EXPECT_EQ(state_.iPod.DeviceRoot, h);
+    EXPECT_EQ(log_.Counter, 2);
+}
+
+TEST_F(DeviceDetectionTest, PlayersWithoutALabelAreListedWithEmptyBrackets) {
+    const std::string f = Drive("f", true);
+    const std::string g = Drive("g", true);
+    const std::string h = Drive("h", true);
+    // An empty label, a query without an answer, and for h a root the labels do not name.
+    drives_.Labels[f] = "";
+    drives_.Labels[g] = std::nullopt;
+    EXPECT_TRUE(detection_.GetiPodDriver());
+    EXPECT_EQ(view_.DeviceEntries, (std::vector<std::string>{" []  " + f, " []  " + g, " []  " + h}));
+}
+
+TEST_F(DeviceDetectionTest, LabelQueriesFailingForTwoPlayersAreLoggedOneByOne) {
+    fs::create_directories(log_.Folder);
+    const std::string f = Drive("f", true);
+    const std::string h = Drive("h", true);
+    drives_.LabelError = "no medium";
+    EXPECT_TRUE(detection_.GetiPodDriver());
+    EXPECT_EQ(view_.DeviceEntries, (std::vector<std::string>{f, h}));
+    EXPECT_EQ(state_.iPod.DeviceRoot, h);
+    EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"GetVolumInformation:no medium",
+                                                        "GetVolumInformation:no medium"}));
+}
+
+TEST_F(DeviceDetectionTest, AFailureThatCannotBeLoggedStillLeavesThePlayerListed) {
+    // The log folder is not made here, so the entry is dropped and the counter stays.
+    const std::string f = Drive("f", true);
+    drives_.LabelError = "no medium";
+    EXPECT_TRUE(detection_.GetiPodDriver());
+    EXPECT_EQ(view_.DeviceEntries, (std::vector<std::string>{f}));
+    EXPECT_EQ(log_.Counter, 0);
+    EXPECT_EQ(Log(), "<missing>");
+}
+
 TEST_F(DeviceDetectionTest, AFailingLabelQueryIsLoggedAndThePlayerStillListed) {
     fs::create_directories(log_.Folder);
     const std::string f = Drive("f", true);
